The character window builds its sunken horizontal rules (Line1, Line4, Line5, Line6) by repeating the same widget set-up for each one. Its fixed captions, from the character column to "/ 100", "MEDIA :" and "TOTALE :", repeat a similar sequence of text, object name and font. A change to the look of a rule or to how a caption is set up has to be made in several places, and a missed one leaves the sheet inconsistent. Each kind should be set up in one place, with the window's look, texts, object names and layout unchanged.

The four rules are built identically. For Line1, Line4, Line5 and Line6 the code creates a QFrame, sets its object name, sets the shape to QFrame::HLine, sets the shadow to QFrame::Sunken and hands the frame to a layout. Only three things differ: the name, the parent (content, Line2 or Line3) and the place in the layout. The other calls are copies, and each copy repeats the variable name several times, which makes a slip easy when a block is pasted.

The captions have the same problem in a milder form. The caption lambda in the character panel, the loop over the ability rows, Label14, Label29 and Label34 each construct a QLabel with its text, set the object name and set the font. After that they diverge: the lambda and the loop also set an Expanding vertical size policy, while the other three do not. So the common part is exactly those three steps, and the size policy has to stay with the callers that want it.

I put two free functions in the unnamed namespace, next to NumberBoxWidth. MakeSunkenRule takes a name and a parent and returns the finished QFrame. MakeCaptionLabel takes a name, a text, a font and a parent and returns the QLabel. Neither needs anything from Form1, so private member functions would gain nothing, and they would force a change to the class declaration for a detail of how this window is drawn.

A lambda inside each panel function is the alternative the code itself suggests, since caption is already one. It does not fit here, because the rules are needed in the constructor and in both panels, and a lambda in one function cannot serve the others. I keep the caption lambda as a thin layer over MakeCaptionLabel: it still supplies the dialog font, the Line2 parent and the size policy, so the calls that use it do not change.

MakeHeading, which the window already has for headings, is not a substitute for the caption function. It sets the heading colour and makes the label only as tall as its type, whereas these captions keep the ordinary text colour, and the ones in the grids are meant to stretch with their rows. Using it would change the look, which is precisely what must not happen.

Line6 shows that the result is the same. Today the code creates a QFrame with parent Line2, names it "Line6", gives it HLine and Sunken, and places it at row++, column 0, spanning 1 row and 4 columns. With the function, MakeSunkenRule("Line6", Line2) returns a frame with that same parent, name, shape and shadow, and the addWidget call passes the same row++, 0, 1, 4. The row counter still advances once, because row++ appears once in that call. Since no later code in these places uses the pointers to the rules, the result can go straight into addWidget, and the local variables disappear.

Label14 is the second example. Today it gets the text "/ 100" through QStringLiteral, the name "Label14" and the dialog font. Through MakeCaptionLabel it gets the same text by way of ToQt, the same name by way of QString::fromUtf8, and the same font. The conversion now happens at run time instead of at compile time, but the strings are plain ASCII and the window is built once, so the cost is negligible. The caption lambda and the ability loop already convert their texts from UTF-8, so an accented caption would also come through correctly.

Object names deserve the most care, because child widgets in this program are looked up by name; RequireChild, for instance, stops the program when a name finds nothing. Both functions therefore take the name as their first parameter, as MakeHeading does, and every call passes the name the widget has now. I also keep the creation order of the siblings. Label29 is still created before Label30 and Label34 before Label35, so the order of children under Line3 stays as it is.

I leave output_label alone. Those labels start without text, become result boxes and have a fixed height, so they are results and not captions, and forcing them through MakeCaptionLabel would mean passing an empty text for the sake of two shared calls. The comments above the rules and the labels still hold, because each one describes the widget's role and not its construction.

A test can pin this down by building the window and finding the children by name. "Line1", "Line4", "Line5" and "Line6" should each be a QFrame with shape HLine and shadow Sunken. "Label14", "Label29" and "Label34" should read "/ 100", "MEDIA :" and "TOTALE :", with the last two in the DemiBold dialog font. Such checks should pass equally on the present code, which is the point: nothing a user or a caller can observe is meant to move.

@@ -106,6 +106,25 @@
   return metrics.horizontalAdvance(QString(characters, u'0')) + 18;
 }
 
+// A sunken horizontal rule under its design name, for the caller to place.
+QFrame* MakeSunkenRule(const char* name, QWidget* parent) {
+  auto* rule = new QFrame(parent);
+  rule->setObjectName(QString::fromUtf8(name));
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+  return rule;
+}
+
+// A fixed text beside a control or a result, under its design name. How it
+// shares the room of its row is left to the caller.
+QLabel* MakeCaptionLabel(const char* name, std::string_view text,
+                         const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(ToQt(text), parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setFont(font);
+  return label;
+}
+
 }  // namespace
 
 Form1::Form1(RandomSource& random, Platform& platform, Navigator* navigator,
@@ -146,21 +165,13 @@
   grid->addWidget(BuildTitle(), 0, 0, 1, 2);
 
   // Line1: the rule under the title.
-  auto* Line1 = new QFrame(content);
-  Line1->setObjectName(QStringLiteral("Line1"));
-  Line1->setFrameShape(QFrame::HLine);
-  Line1->setFrameShadow(QFrame::Sunken);
-  grid->addWidget(Line1, 1, 0, 1, 2);
+  grid->addWidget(MakeSunkenRule("Line1", content), 1, 0, 1, 2);
 
   grid->addWidget(BuildCharacterPanel(), 2, 0);
   grid->addWidget(BuildAbilityPanel(), 2, 1);
 
   // Line4: the rule over the footer.
-  auto* Line4 = new QFrame(content);
-  Line4->setObjectName(QStringLiteral("Line4"));
-  Line4->setFrameShape(QFrame::HLine);
-  Line4->setFrameShadow(QFrame::Sunken);
-  grid->addWidget(Line4, 3, 0, 1, 2);
+  grid->addWidget(MakeSunkenRule("Line4", content), 3, 0, 1, 2);
 
   // Label33: the heading "Dati" in the lower left corner.
   QLabel* Label33 = MakeHeading("Label33", "Dati", HeadingFont(), content);
@@ -275,9 +286,7 @@
 
   const QFont dialog = DialogFont();
   const auto caption = [&](const char* name, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), Line2);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setFont(dialog);
+    QLabel* label = MakeCaptionLabel(name, text, dialog, Line2);
     // Expanding captions let their rows take a share of a tall window.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return label;
@@ -363,11 +372,7 @@
   wide_row(caption("Label18", "Allineamento"), Combo3);
 
   // Line6: the rule between the choices and the numbers.
-  auto* Line6 = new QFrame(Line2);
-  Line6->setObjectName(QStringLiteral("Line6"));
-  Line6->setFrameShape(QFrame::HLine);
-  Line6->setFrameShadow(QFrame::Sunken);
-  form->addWidget(Line6, row++, 0, 1, 4);
+  form->addWidget(MakeSunkenRule("Line6", Line2), row++, 0, 1, 4);
 
   number_row(caption("Label12", "ALTEZZA"), nullptr, Text8,
              caption("Label15", "cm"));
@@ -473,42 +478,31 @@
   // percentile, the other rows leave its two cells empty so that all six
   // table rows start in one column.
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    auto* name = new QLabel(QString::fromUtf8(rows[i].caption), Line3);
-    name->setObjectName(QString::fromUtf8(rows[i].name));
-    name->setFont(bold_dialog);
+    QLabel* name =
+        MakeCaptionLabel(rows[i].name, rows[i].caption, bold_dialog, Line3);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     table->addWidget(name, i, 0);
     table->addWidget(rows[i].score, i, 1);
     table->addWidget(rows[i].table_row, i, 4);
   }
   // Label14: the unit of the exceptional-strength percentile.
-  auto* Label14 = new QLabel(QStringLiteral("/ 100"), Line3);
-  Label14->setObjectName(QStringLiteral("Label14"));
-  Label14->setFont(dialog);
+  QLabel* Label14 = MakeCaptionLabel("Label14", "/ 100", dialog, Line3);
   table->addWidget(Text10, 0, 2);
   table->addWidget(Label14, 0, 3);
   table->setColumnStretch(4, 1);
   for (int r = 0; r < table->rowCount(); ++r) table->setRowStretch(r, 1);
 
   // Line5: the rule over the average and the total.
-  auto* Line5 = new QFrame(Line3);
-  Line5->setObjectName(QStringLiteral("Line5"));
-  Line5->setFrameShape(QFrame::HLine);
-  Line5->setFrameShadow(QFrame::Sunken);
-  column->addWidget(Line5);
+  column->addWidget(MakeSunkenRule("Line5", Line3));
 
   auto* summary = new QHBoxLayout();
   summary->setSpacing(10);
   column->addLayout(summary);
 
   // Label29 and Label34: the captions of the average and the total.
-  auto* Label29 = new QLabel(QStringLiteral("MEDIA :"), Line3);
-  Label29->setObjectName(QStringLiteral("Label29"));
-  Label29->setFont(bold_dialog);
+  QLabel* Label29 = MakeCaptionLabel("Label29", "MEDIA :", bold_dialog, Line3);
   Label30 = output_label("Label30", dialog);
-  auto* Label34 = new QLabel(QStringLiteral("TOTALE :"), Line3);
-  Label34->setObjectName(QStringLiteral("Label34"));
-  Label34->setFont(bold_dialog);
+  QLabel* Label34 = MakeCaptionLabel("Label34", "TOTALE :", bold_dialog, Line3);
   Label35 = output_label("Label35", dialog);
   const int summary_width = NumberBoxWidth(dialog, 9);
   for (QLabel* label : {Label30, Label35}) {
